With displayAlpha on, the colour picker's hex field shows an alpha pair, yet the widget has no cells for opacity. The saturation/value grid and the hue bar choose hue, saturation and value, so a player without a keyboard cannot change alpha at all. Please add a touchable row of opacity steps, from transparent to opaque, under the grid. It should preview the current colour at each step, mark the step nearest the current alpha, and leave hue, saturation and value alone. Pickers that don't display alpha must not show it.

The cells that buildCells creates today cover three channels out of four. A grid cell calls setHSV(hsv_.x, s, v), and a hue cell calls setHSV with its own hue and the current saturation and value, each raised to at least 0.6. Neither passes an alpha, because setHSV has no parameter for one. The only other control is the hex field, where the text has to be typed.

That is a real gap when displayAlpha is on. The field then writes the alpha pair, so the player sees a value that no tap can change. On a device without a keyboard it is effectively read-only. The natural remedy is a third set of cells that works like the other two, so that a touch picks at once and a keyboard or pad press arrives as a click.

The free space decides the layout. The grid is 240 units square, centred 10 above the middle of the root, so its lower edge lies at -110. The picker is documented as needing a rect of about 420 x 300, which puts the bottom near -150. A row 30 high centred at -130 runs from -145 to -115 and fits in that strip. If the row has as many cells as the grid has columns, each opacity cell sits exactly under a column and the two line up without extra arithmetic.

With eight cells I want both ends to be reachable, so cell i stands for i / 7: the first is fully transparent and the last is fully opaque. Dividing by 8 would lose one of the ends, and opaque is the value players will want back most often. The grid already divides by kGridCells - 1 for the same reason.

The pick itself should go through apply with the current red, green and blue, the new alpha and the unchanged hsv_. Calling setColor looks simpler, but it takes a colour and has to derive hue, saturation and value from it again. For black, the saturation cannot be recovered from RGB, so an opacity tap could lose a choice the player made earlier. Passing hsv_ straight through avoids that, and apply is still the one place that updates the text and raises onValueChanged.

Take a picker with displayAlpha on and the colour {1, 0, 0, 1}. Under the present lines its text is #FF0000FF, and whichever cell the player taps, the last pair stays FF. With the new row, tapping the third cell gives an alpha of 2/7, about 0.286. Times 255 that is 72.9, which rounds to 73, so the text becomes #FF000049 while hsv_ stays at hue 0, saturation 1 and value 1.

Drawing the steps needs some thought. If I gave each cell's Image the real alpha, the first one would be invisible and the others would depend on whatever panel lies behind the picker. I prefer to compute an opaque colour that shows the current colour laid over a backing. No single backing suits every colour, since white vanishes on white and black on black. The backing is therefore black when the colour's luma is above 0.5 and white otherwise.

For red the luma is 0.299, so the backing is white and the third cell is drawn as roughly {1, 0.714, 0.714}, a pale pink. For yellow, {1, 1, 0}, the luma is 0.886, so the backing is black and the same cell is roughly {0.286, 0.286, 0}. In both cases the last cell is the plain colour, and the steps between the ends remain distinguishable.

The mark follows the hue bar, which gives its current cell a corner radius of 10. I put that number in one constant so both bars use the same mark. The alpha can come from a material or from typed text and need not fall on a step, so I mark the nearest one: 0.2 times 7 is 1.4, which marks cell 1, and 0.5 gives 3.5, which std::lround takes to cell 4. Clamping the alpha first keeps the index within the row even for an out-of-range colour, so some cell always carries the mark.

The picker needs to reach these cells again on every refresh. The grid and hue images live in vectors that are members of ColorPicker, but a new member would mean changing the class declaration, and this fits within the source file. A small file-local component, AlphaBar, can own its images and draw itself, and refreshCells can find it through getInChildren. The search walks the picker's cells, which is a small cost for something that runs on a colour change and on each frame of hex typing.

There is one trap in that lookup. setColor can be called before buildCells, and refreshCells then runs with no cells. The present lines cope by testing swatch_ and hexLabel_, whereas gameObject() dereferences the owner without a check. I only look for the bar once swatch_ is set, which means buildCells has run on a real object. Before that the refresh does exactly what it does now.

Visibility has to follow displayAlpha, which is a public field that can be set before or after the cells are built. Building the row only when the flag is already on would ignore a later change. So the row is always built, and refreshCells switches its object on or off to match the flag, calling SetActive only when the two differ. A flag flipped later takes effect at the next refresh, for instance when a colour is set. Pickers with the flag off gain some inactive objects but show nothing new; I expect the UI drawing and hit testing to skip inactive objects, as SetActive implies.

A third set of cells would also mean a third copy of the code that adds a Button and registers one handler for both onPress and onClick. I fold that into a helper, onPick, and let the grid and hue cells use it too. Their handlers stay the same, and so does their order: the press first, then the click. With a touch the handler therefore runs twice, but the second call sets the same colour, and onValueChanged is documented to be raised only when the colour really changes.

A test should set displayAlpha, set red, build the cells, click the object named Alpha2 and expect an alpha of 2/7, an unchanged hsv() and the text #FF000049, with onValueChanged raised once. A second should set black through setHSV with a non-zero saturation and check that an opacity pick keeps that saturation. A third should build with displayAlpha off and expect the AlphaBar object to be inactive, then turn the flag on, set another colour and expect it to be active. It is also worth checking that setColor on a picker without cells still works.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/button.h"
@@ -22,6 +25,54 @@
     o.add<UIRect>(anchor, offset, size);
     return o;
 }
+
+// Makes `target` a cell to pick: a touch picks at once; a keyboard or pad press arrives as a click.
+void onPick(GameObject& target, const std::function<void()>& pick) {
+    Button& button = target.add<Button>();
+    button.onPress.add(pick);
+    button.onClick.add(pick);
+}
+
+constexpr float kMarkRadius = 10.f;  // corner radius of a bar's current cell
+constexpr int kAlphaCells = ColorPicker::kGridCells;  // one under each column of the grid
+
+// `c` at the given alpha over a backing that contrasts with it: black under light colours, white
+// under dark ones. The result is opaque, so it looks the same whatever lies behind the picker.
+Color overBacking(Color c, float alpha) {
+    float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    float backing = (luma > 0.5f ? 0.f : 1.f) * (1.f - alpha);
+    return {c.r * alpha + backing, c.g * alpha + backing, c.b * alpha + backing, 1.f};
+}
+
+// A row of opacity cells, transparent on the left to opaque on the right.
+class AlphaBar final : public Component {
+public:
+    // Builds the cells under the bar's own object; a picked one calls `choose` with its alpha.
+    void build(float cellSize, const std::function<void(float)>& choose) {
+        for (int i = 0; i < kAlphaCells; ++i) {
+            float alpha = alphaOf(i);
+            GameObject& c = cell(gameObject(), "Alpha" + std::to_string(i), Anchor::Left,
+                                 {cellSize * (i + 0.5f), 0.f}, {cellSize - 2.f, cellSize - 2.f});
+            cells_.push_back(&c.add<Image>());
+            onPick(c, [choose, alpha] { choose(alpha); });
+        }
+    }
+
+    // Draws `current` at each cell's alpha and marks the cell nearest to its own.
+    void show(Color current) {
+        float alpha = std::clamp(current.a, 0.f, 1.f);
+        int marked = static_cast<int>(std::lround(alpha * (kAlphaCells - 1)));
+        for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+            cells_[i]->color = overBacking(current, alphaOf(i));
+            cells_[i]->cornerRadius = i == marked ? kMarkRadius : 0.f;
+        }
+    }
+
+private:
+    static float alphaOf(int i) { return i / float(kAlphaCells - 1); }
+
+    std::vector<Image*> cells_;
+};
 
 }  // namespace
 
@@ -141,10 +192,7 @@
                 cell(grid, "SV" + std::to_string(row) + "_" + std::to_string(col), Anchor::TopLeft,
                      {cellSize * (col + 0.5f), -cellSize * (row + 0.5f)}, {cellSize - 2.f, cellSize - 2.f});
             gridCells_.push_back(&c.add<Image>());
-            // A touch picks at once; a keyboard or pad press arrives as a click.
-            Button& pick = c.add<Button>();
-            pick.onPress.add([this, s, v] { setHSV(hsv_.x, s, v); });
-            pick.onClick.add([this, s, v] { setHSV(hsv_.x, s, v); });
+            onPick(c, [this, s, v] { setHSV(hsv_.x, s, v); });
         }
     const float hueHeight = gridSide / kHueCells;
     GameObject& bar = cell(root, "HueBar", Anchor::Left, {gridSide + 45.f, 10.f}, {36.f, gridSide});
@@ -154,10 +202,7 @@
                              {34.f, hueHeight - 2.f});
         Image& img = c.add<Image>(hsvToRgb(h, 1.f, 1.f));
         hueCells_.push_back(&img);
-        Button& pick = c.add<Button>();
-        auto chooseHue = [this, h] { setHSV(h, std::max(hsv_.y, 0.6f), std::max(hsv_.z, 0.6f)); };
-        pick.onPress.add(chooseHue);
-        pick.onClick.add(chooseHue);
+        onPick(c, [this, h] { setHSV(h, std::max(hsv_.y, 0.6f), std::max(hsv_.z, 0.6f)); });
     }
     GameObject& swatch = cell(root, "CurrentColor", Anchor::Right, {-60.f, 60.f}, {100.f, 100.f});
     swatch_ = &swatch.add<Image>(color_);
@@ -167,6 +212,14 @@
     field.add<Button>().onClick.add([this] { beginHexEdit(); });
     GameObject& text = cell(field, "HexText", Anchor::Stretch, {0.f, 0.f}, {6.f, 4.f});
     hexLabel_ = &text.add<Text>(hexText_, 22.f);
+    // The opacity cells fill the strip under the grid; refreshCells shows them with displayAlpha.
+    const float alphaY = 10.f - (gridSide + cellSize) * 0.5f - 5.f;
+    GameObject& alphaRow =
+        cell(root, "AlphaBar", Anchor::Left, {gridSide * 0.5f + 10.f, alphaY}, {gridSide, cellSize});
+    alphaRow.add<AlphaBar>().build(cellSize, [this](float alpha) {
+        // hsv_ goes along as it is: a black or grey would lose the player's choice if recomputed.
+        apply({color_.r, color_.g, color_.b, alpha}, hsv_);
+    });
     refreshCells();
 }
 
@@ -179,10 +232,16 @@
     for (size_t i = 0; i < hueCells_.size(); ++i) {
         float h = i / float(kHueCells);
         bool current = std::fabs(h - hsv_.x) < 0.5f / kHueCells;
-        hueCells_[i]->cornerRadius = current ? 10.f : 0.f;
+        hueCells_[i]->cornerRadius = current ? kMarkRadius : 0.f;
     }
     if (swatch_) swatch_->color = color_;
     if (hexLabel_) hexLabel_->text = editing_ ? hexText_ + "_" : hexText_;
+    // Without a swatch no cells are built yet, and there is no bar to look for.
+    AlphaBar* alphaBar = swatch_ ? gameObject().getInChildren<AlphaBar>(true) : nullptr;
+    if (!alphaBar) return;
+    GameObject& alphaRow = alphaBar->gameObject();
+    if (alphaRow.activeSelf() != displayAlpha) alphaRow.SetActive(displayAlpha);
+    alphaBar->show(color_);
 }
 
 }  // namespace sl
